Key bindings come from a file as names, but a modifier is read only by the name keyecho itself writes, so "Control+S" or "Cmd+S" names no key. Accept Control, Option, Command, Cmd and Win as well, case-blind, and keep the names keyecho writes unchanged.

modifier_named() searches MODIFIER_NAMES and compares each row's name with the word through same_blind(). Case is therefore forgiven, but a different spelling is not. Those are also the names that events are written with: Ctrl, Alt, Shift, Super, Hyper and Meta. People who write bindings by hand bring other habits with them, such as Control in full, Option and Command from a Mac keyboard, or Win for the key that keyecho calls Super.

For "Control+S", the word "Control" gives std::nullopt today. The caller then probably takes the whole text as a key name and rejects it, so the binding never matches. With the new lines the same word gives KEYECHO_MOD_CTRL, exactly as "Ctrl" does. Likewise "cmd" goes from std::nullopt to KEYECHO_MOD_SUPER. "Ctrl" itself is still found among the written names, and a word in neither table still gives std::nullopt.

Adding the spellings as rows of MODIFIER_NAMES would be shorter, but that table also sets what is written and in which order. An event with Ctrl held could then come out with both "Ctrl+" and "Control+" in front. I therefore keep a second table, MODIFIER_ALIASES, with the same ModifierName row type, and only modifier_named() reads it. I leave out an alias for Meta, because it is a modifier of its own here and Super already covers the Command and Win keys.

An alias gives the same bit as the written name, so the documented refusal of a modifier named twice should also cover "Ctrl+Control+S". I still have to check that in the parser. Tests should pin down that each alias parses to the same key and modifiers as the written name, in mixed case too. They should also pin that the mixed duplicate is refused, that "Control+S" matches a Ctrl+S event, and that the event's own name is still "Ctrl+S".

@@ -41,6 +41,16 @@
     {KEYECHO_MOD_SUPER, "Super"},
     {KEYECHO_MOD_HYPER, "Hyper"},
     {KEYECHO_MOD_META, "Meta"},
+});
+
+// Other names a binding may give the modifiers, as other programs and
+// keyboards call them: read, never written.
+constexpr auto MODIFIER_ALIASES = std::to_array<ModifierName>({
+    {KEYECHO_MOD_CTRL, "Control"},
+    {KEYECHO_MOD_ALT, "Option"},
+    {KEYECHO_MOD_SUPER, "Command"},
+    {KEYECHO_MOD_SUPER, "Cmd"},
+    {KEYECHO_MOD_SUPER, "Win"},
 });
 
 // Held or not, the locks change no key's name and no binding.
@@ -163,9 +173,11 @@
 }
 
 std::optional<unsigned long> modifier_named(std::string_view word) {
-    const auto row = std::find_if(MODIFIER_NAMES.begin(), MODIFIER_NAMES.end(),
-                                  [word](const ModifierName& m) { return same_blind(m.name, word); });
-    return row == MODIFIER_NAMES.end() ? std::nullopt : std::optional(row->modifier);
+    for (const ModifierName& m : MODIFIER_NAMES)
+        if (same_blind(m.name, word)) return m.modifier;
+    for (const ModifierName& m : MODIFIER_ALIASES)
+        if (same_blind(m.name, word)) return m.modifier;
+    return std::nullopt;
 }
 
 struct KeyLabel {
